On the game screen, the question whether to save and exit can only be opened and answered with the mouse, so a player at the keyboard has no way to leave a game. Escape should open it wherever the Exit button is usable, except during a paint stroke or in the level editor. While the question is open, Left, Right and Tab should pick an answer, Enter or Space should confirm it, and Escape should cancel. The picked answer must be visible. Keys pressed before the question opens must not answer it, and mouse play should stay as it is.

The exit dialog is driven by three buttons. A click on BtnMenuExit sets ExitDialogOpen, and RunExitDialog then draws the question and reads button_pressed of BtnYes and BtnNo. No key is read in any of that. Someone who has just typed a name or pressed W for full screen still has to pick up the mouse to leave, and Escape does nothing here, although it is the first key most players try.

The two answers already have clear effects. Yes fades the music out, closes the dialog, sets LeaveGame, saves the high score and resets the mouse input, while No only closes and resets. I want a key to have exactly these effects, so I move them into LeaveFromExitDialog and CloseExitDialog and let both the click and the key call them. The alternative is to set button_pressed on the widget from the key code. That mixes two input sources in a field that Update owns, and Update would overwrite it depending on the order of the calls.

TakeKeyHits returns the presses of one key since the last call for that key. Hits therefore wait until somebody asks. If I read Space only while the dialog is open, a Space pressed during play stays pending and confirms an answer the moment the dialog runs. So TakeExitKeys takes all six keys in every frame, and the result, except for Escape, is simply ignored when nothing is open. It also has to take Enter and Space separately before combining them, because a short-circuited test would leave the Space hit behind in any frame where Enter was also hit.

The same reasoning applies to the start of a game. Escape may have been pressed on the title screen, and the first frame would then open the dialog without any press in the game. PlayGame therefore takes the keys once after StartLevel and discards them. I prefer this to ClearKeyboardState at that point, since clearing everything would also drop hits of keys that have nothing to do with the dialog, such as W.

Escape has two meanings, and they must not both apply in one frame. If RunFrame ran the dialog first and then tested Escape against ExitDialogOpen, the press that closes the dialog would find it closed and open it again. The opening test is therefore the else branch of the test that runs the dialog. An opened dialog is first drawn in the next frame, which is also what happens after a click on BtnMenuExit, because RunScreenButtons comes after the dialog.

Escape should work where the Exit button works, so it is refused in StateNoMoreMoves, where RunScreenButtons is skipped. Two more cases are refused. With the editor open, the keyboard belongs to the editor. During a stroke, opening the dialog would reset the mouse input while PaintActive is 1, and the stroke handler would probably never see the release that ends the stroke. A mouse click cannot easily get into that situation, since the button is busy painting. Ignoring Escape until the stroke ends is simpler and safer than trying to cancel the stroke from here.

The keyboard also makes it possible to open or close the dialog while the left button is held on a widget. ResetMouseInput makes a held button read as released. A widget that remembers a press inside itself would probably take this as the end of a click. With the pointer held on BtnMenuExit, Escape could close the dialog and the button would reopen it in the same frame. On level 1 the same thing could open the web page. ForgetMousePresses therefore clears mouse_pressed_inside on the four buttons of this screen together with the reset. After an ordinary click this should make no difference, because the press has already been used up.

The player needs to see which answer Enter will give. I draw ImgRainbow128 with light blending behind the picked button, with an alpha that pulses between 0.4 and 1.0. ExitChoice is ExitChoiceNone when the mouse opens the dialog, and in that case nothing extra is drawn, so a player who uses only the mouse gets the same picture as now. After the glow I put back alpha blending, scale 1 and alpha 1, which is the state DrawString leaves for the buttons.

Opening with Escape picks No at once. A player who presses Escape by accident and then Enter stays in the game, and Yes needs a deliberate move. When the mouse has opened the dialog, Enter and Space do nothing until Left, Right or Tab has picked something. I considered treating Enter as Yes in that case, but leaving a game on a key press with no visible selection is the wrong default.

Left and Right should follow what is on the screen. The positions of BtnYes and BtnNo are set elsewhere, so I compare their x values instead of assuming an order. With BtnYes at the smaller x, Left picks Yes and Right picks No; with the positions exchanged, the keys exchange as well. Tab switches to the other answer, and from no choice it goes to No.

As a first example, a player presses Space once during play, and Escape some seconds later. Today neither key has any effect here and ExitDialogOpen stays 0. Under the new code the Space hit is taken and ignored in its own frame. Escape then sets ExitDialogOpen to 1 with ExitChoice at ExitChoiceNo, and the dialog stays open because no confirm hit is pending. A second Escape gives ExitChoiceNo as the key answer, so the dialog closes and LeaveGame remains 0.

As a second example, take BtnYes to the left of BtnNo, and the keys Escape, Left and Enter in three separate frames. The first opens the dialog on No, the second changes ExitChoice to ExitChoiceYes, and the third calls LeaveFromExitDialog. LeaveGame becomes 1, the high score is saved and ExitDialogOpen is 0 again, just as after a click on Yes. If Left and Enter arrive in the same frame, the result is also Yes, because the choice moves before the confirm is evaluated. If Escape and Enter arrive together, Escape wins and the game goes on, which is the harmless reading.

One detail remains on leaving. Enter also types the character 13 into the queue behind TakeChar, and taking the key hit does not remove that character. The title screen probably reads typed characters for the player's name, so a key-confirmed Yes calls ClearKeyboardState. A mouse-confirmed Yes does not, since no key of the dialog was involved and I want that path unchanged.

Tests should pin down Escape opening and closing the dialog in separate frames, the preselected No, both confirm keys, and a Space from before the opening that has no effect. They should also cover an Escape that is pending when PlayGame starts, and the refusals in StateNoMoreMoves and during a stroke. A case with the mouse held on BtnMenuExit while Escape closes the dialog guards the press handling. For the mouse, the existing behaviour is worth one check: open, No, open, Yes, with ExitChoice never leaving ExitChoiceNone and therefore no glow drawn.

@@ -1,11 +1,15 @@
 /*
  * Runs the game screen until LeaveGame is set: PlayGame starts the level and loops RunFrame. Each
  * frame draws the backdrop and playfield, steps whichever state GameState holds, then adds the
- * dialog, buttons and mouse hand before presenting. The exit dialog and a terminate request set
+ * dialog, buttons and mouse hand before presenting. The exit dialog works with the mouse and with
+ * the keyboard: Escape opens and cancels it, Left, Right and Tab pick an answer, and Enter or Space
+ * confirms the picked one. The exit dialog and a terminate request set
  * LeaveGame, and a terminate also sets QuitProgram to end the main loop. PlayfieldMode 2 stops the
  * backdrop and playfield while the ending draws.
  */
 #include "shell/game_screen.h"
+
+#include <cmath>
 
 #include "board/board_drawing.h"
 #include "board/board_grids.h"
@@ -60,6 +64,25 @@
 
 namespace {
 
+// The answer of the exit dialog picked with the keyboard. It stays at none until a key picks one,
+// so the dialog looks the same as ever to a player who only uses the mouse.
+constexpr Int ExitChoiceNone = 0;
+constexpr Int ExitChoiceYes = 1;
+constexpr Int ExitChoiceNo = 2;
+Int ExitChoice = ExitChoiceNone;
+
+// Pulse phase of the glow behind the picked button, in degrees.
+Float ExitGlowPhase = 0;
+
+// The keys of the exit dialog that were hit since they were last taken.
+struct ExitKeys {
+  bool escape;
+  bool confirm;
+  bool left;
+  bool right;
+  bool swap;
+};
+
 // Background index 3 shows bg4 and 4 shows bg3.
 TImage* BackgroundImage() {
   switch (BackgroundIndex) {
@@ -99,6 +122,21 @@
     RunEditorPanel();
     UpdateEditor();
   }
+}
+
+// Called every frame, dialog or not: hits wait until they are taken, so a Space pressed during play
+// would otherwise answer a dialog that opens much later.
+ExitKeys TakeExitKeys() {
+  // Enter and Space are both taken before they are combined, so neither keeps a hit for later.
+  const Int enterHits = TakeKeyHits(kKeyEnter);
+  const Int spaceHits = TakeKeyHits(kKeySpace);
+  ExitKeys keys;
+  keys.escape = TakeKeyHits(kKeyEscape) > 0;
+  keys.confirm = enterHits + spaceHits > 0;
+  keys.left = TakeKeyHits(kKeyLeft) > 0;
+  keys.right = TakeKeyHits(kKeyRight) > 0;
+  keys.swap = TakeKeyHits(kKeyTab) > 0;
+  return keys;
 }
 
 void RunDebugKeys() {
@@ -152,6 +190,37 @@
   UpdateHintHand(static_cast<Int>(originX + 25), static_cast<Int>(originY + 26));
 }
 
+// A key can open or close the exit dialog while the mouse is held on a button. The reset makes the
+// mouse read as released, which would complete that click, so the buttons forget the press too.
+void ForgetMousePresses() {
+  ResetMouseInput();
+  BtnYes->mouse_pressed_inside = 0;
+  BtnNo->mouse_pressed_inside = 0;
+  BtnMenuExit->mouse_pressed_inside = 0;
+  BtnWebPage->mouse_pressed_inside = 0;
+}
+
+// The dialog is drawn from the next frame on. Opening it again while it is open keeps the choice.
+void OpenExitDialog(Int choice) {
+  if (ExitDialogOpen == 0) {
+    ExitChoice = choice;
+    ExitGlowPhase = 0;
+  }
+  ExitDialogOpen = 1;
+  ForgetMousePresses();
+}
+
+void CloseExitDialog() {
+  ExitDialogOpen = 0;
+  ForgetMousePresses();
+}
+
+// Escape opens the dialog where the exit button is usable, but not in the editor, which has the
+// keyboard, nor during a stroke, whose release would be lost with the mouse reset.
+bool EscapeOpensDialog() {
+  return GameState != StateNoMoreMoves && EditorActive == 0 && PaintActive != 1;
+}
+
 void UpdateButton(UIButton* button) {
   // The button updates from this frame's mouse before drawing, so button_pressed is current when
   // read.
@@ -159,30 +228,70 @@
   button->Draw();
 }
 
-void RunExitDialog() {
+// Left and Right go by the buttons' places on the screen; Tab changes to the other answer, and to
+// No when none is picked yet.
+void MoveExitChoice(const ExitKeys& keys) {
+  const bool yesOnLeft = BtnYes->x < BtnNo->x;
+  if (keys.left) ExitChoice = yesOnLeft ? ExitChoiceYes : ExitChoiceNo;
+  if (keys.right) ExitChoice = yesOnLeft ? ExitChoiceNo : ExitChoiceYes;
+  if (keys.swap) ExitChoice = ExitChoice == ExitChoiceNo ? ExitChoiceYes : ExitChoiceNo;
+}
+
+// The answer the keys give in this frame. Escape wins over a confirm, and a confirm without a
+// picked answer gives none.
+Int ExitKeyAnswer(const ExitKeys& keys) {
+  if (keys.escape) return ExitChoiceNo;
+  return keys.confirm ? ExitChoice : ExitChoiceNone;
+}
+
+// A pulsing glow behind the button that Enter or Space would press.
+void DrawExitGlow() {
+  if (ExitChoice == ExitChoiceNone) return;
+  const UIButton* button = ExitChoice == ExitChoiceYes ? BtnYes : BtnNo;
+  ExitGlowPhase += 4;
+  if (ExitGlowPhase >= 360) ExitGlowPhase -= 360;
+  const Float pulse = std::sin(ExitGlowPhase * 3.14159265f / 180.0f);
+  SetBlendMode(kBlendLight);
+  SetRotation(0);
+  SetScale(1.5f, 1.5f);
+  SetAlpha(0.7f + 0.3f * pulse);
+  DrawImage(ImgRainbow128, button->x, button->y, 0);
+  // Back to the settings DrawString leaves, which the buttons are drawn after.
+  SetBlendMode(kBlendAlpha);
+  SetScale(1, 1);
+  SetAlpha(1);
+}
+
+// Stops the music, saves the high score and sets LeaveGame, so PlayGame returns after this frame.
+void LeaveFromExitDialog() {
+  FadeOutGameMusic();
+  LeaveGame = 1;
+  SaveHighScore(HighScore);
+  CloseExitDialog();
+}
+
+void RunExitDialog(const ExitKeys& keys) {
+  // The choice moves before the answer is read, so an arrow and Enter in one frame count in that
+  // order.
+  MoveExitChoice(keys);
+  const Int keyAnswer = ExitKeyAnswer(keys);
   PngFont::DrawString(420, 200, u"SAVE AND EXIT?", 1, 0, 2, 1.0f);
+  DrawExitGlow();
   UpdateButton(BtnYes);
   UpdateButton(BtnNo);
-  // Yes stops the music, saves the high score and sets LeaveGame, so PlayGame returns after this
-  // frame.
-  if (BtnYes->button_pressed == 1) {
-    FadeOutGameMusic();
-    ExitDialogOpen = 0;
-    LeaveGame = 1;
-    SaveHighScore(HighScore);
-    ResetMouseInput();
-  }
-  if (BtnNo->button_pressed == 1) {
-    ExitDialogOpen = 0;
-    ResetMouseInput();
+  if (BtnYes->button_pressed == 1 || keyAnswer == ExitChoiceYes) {
+    LeaveFromExitDialog();
+    // The confirming key also typed a character, which must not reach the next screen.
+    if (keyAnswer == ExitChoiceYes) ClearKeyboardState();
+  } else if (BtnNo->button_pressed == 1 || keyAnswer == ExitChoiceNo) {
+    CloseExitDialog();
   }
 }
 
 void RunScreenButtons() {
   UpdateButton(BtnMenuExit);
   if (BtnMenuExit->button_pressed == 1) {
-    ExitDialogOpen = 1;
-    ResetMouseInput();
+    OpenExitDialog(ExitChoiceNone);
   }
   // The web page button appears only on level 1, and its position is set each frame before it
   // updates.
@@ -246,7 +355,14 @@
     UpdateEnding();
   }
   UpdateWhiteFade();
-  if (ExitDialogOpen == 1) RunExitDialog();
+  // One Escape either answers the open dialog or opens it, never both in the same frame. Opened by
+  // key, the dialog starts on No, so a stray Enter does not end the game.
+  const ExitKeys exitKeys = TakeExitKeys();
+  if (ExitDialogOpen == 1) {
+    RunExitDialog(exitKeys);
+  } else if (exitKeys.escape && EscapeOpensDialog()) {
+    OpenExitDialog(ExitChoiceNo);
+  }
   // The screen buttons are neither drawn nor usable while no-more-moves runs.
   if (GameState != StateNoMoreMoves) RunScreenButtons();
   if (MouseButtonDown(1) == 1) {
@@ -273,5 +389,7 @@
   // 1.
   LeaveGame = 0;
   StartLevel();
+  // Hits left over from the title screen are dropped, so an old Escape does not open the dialog.
+  TakeExitKeys();
   while (LeaveGame == 0) RunFrame();
 }
